The modem tests that call an echo server across processes leave two gaps. The test that makes call after call reads each reply but never compares it with what was sent. Every call sends the same text, so a reply left over from an earlier call would pass unnoticed. The echo calls also keep only one message under way at a time, so nothing shows that messages sent back to back return whole and in order. Please cover both, and have a wrong echo reported briefly instead of printing whole messages, which can be 60 KB long.

The echo exchange is written out three times in these tests as the same sequence: build a buffer, call PutMsg, call GetMsg with a limit of 20 seconds, and compare the bytes. The fourth copy, in the test that makes call after call, stops after GetMsg. It asserts that GetMsg returns 0 and then goes straight on to Disconnect, so the contents of `in` are never looked at. That test would pass if the reply were empty, cut short or belonged to something else.

Comparing with "call" alone would not close the gap. Every pass of that loop sends the literal "call", so an echo left behind by the previous call has exactly the expected bytes. This matters in this test in particular, because it keeps one daemon and one server through all its calls, and state that leaks from one call into the next is the kind of fault it is placed to notice. The text therefore has to differ from call to call, and the loop counter is already there to provide that.

The second gap is one of shape. The loop over the empty string, "1" and the large message sends one message and waits for its echo before it sends the next. At most one message is under way, so order cannot go wrong in a way the test would see. As I know JexModemAPI, received frames go into a queue that is read oldest first, and PutMsg does not wait for the other side to answer. A caller may therefore send several messages before it reads any, and that is ordinary use worth a case of its own.

I want one function that covers both needs: it takes the client and a list of messages, sends all of them, then reads the same number back and compares each in turn. With a list of one it is exactly the exchange the tests write out today. With a longer list it is the back-to-back case. I call it Echoes and have it return a `::testing::AssertionResult`, so that the line that calls it reads as a statement and the failure carries its own explanation.

The alternative is a void helper with ASSERT macros inside. Such a macro only returns from the helper, so each caller would have to wrap the call to stop on a failure, and forgetting to do so would let a test run on over a broken connection. Adding just one EXPECT_EQ to the fourth copy would be smaller, but it would leave four copies of the sequence and the back-to-back case would need a fifth variant. Returning a result avoids both problems, and ASSERT_TRUE at the call stops the right function.

The failure text needs some thought because the large message is 60 * 1024 bytes of binary data. Today a mismatch there goes through EXPECT_EQ on two strings, which prints both. Echoes instead gives the index of the message, the two lengths and the first byte at which they differ, found with std::mismatch, which needs the algorithm header. When one string is a prefix of the other, the four-iterator form stops at the end of the shorter one, so a truncated echo is reported at its own length and nothing is read past the end. When PutMsg or GetMsg fails, the text names the call and the index and adds the client's own `FormattedText(1)`.

Take the second call of the repeated-calls test, and suppose the echo of the first call arrives again. At present both calls send "call", GetMsg returns 0 and the pass succeeds. With the new lines the first call sends "call 1" and the second sends "call 2". Echoes then finds 6 bytes where 6 are wanted, with the first difference at byte 5, and the assertion fails. An empty reply in the first call also passes today, and it would be reported as 0 bytes for 6, different from byte 0.

For the back-to-back case I use sixteen messages. Each starts with its own index and a colon, followed by a run of the letter m whose length is the index times 100. Message 0 is "0:", which is 2 bytes, and message 1 is 102 bytes long. If those two came back swapped, the report for message 0 would be 102 bytes for 2, different from byte 0. The index shows order and the differing lengths show that messages are neither merged nor split.

The size of that run is deliberately modest. All sixteen messages together come to 12038 bytes, well under the single 60 * 1024 byte message that the first test already sends through the same kind of daemon and server. I want the case to be about order, so it should not depend on how much room the boxes between the processes have. The receive queue's own cap is far above this amount, so the overrun path is not involved either.

The new case needs its own daemon, server and call. I could add the run to the first test, but a separate name says directly what broke, and the first test already has the quiet link and its heartbeats to explain. The ending follows what the first test expects after an orderly hang-up: the server reports "ended 82" and "disconnect 0", both processes end with status 0, and the server file holds no live record. The echo server probably treats this call like any other, since it only sees one message after another.

One behaviour changes slightly in the exchanges that already compare bytes. A mismatch there is an EXPECT today, so the test carries on to Disconnect; with ASSERT_TRUE it stops at the mismatch. I accept that, because once an echo is wrong the following replies are likely to be out of step, and their failures would only hide the first one. No comparison is lost: the empty message, "1", the large message, the text after the quiet and the text after the restart are all still compared in full.

The heartbeat wait and its check of HeartbeatCount stay between the two exchanges of the first test, since the point there is that the link still carries data after the pause. The descriptor comparison in the repeated-calls test is not affected either, because each call still sends one message and reads one. What the tests should pin down after this is simple: an echo equals what this call sent, and a run of messages comes back in the order it went out.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +73,32 @@
     return b;
 }
 
+// Sends the messages one behind the other, then reads as many: whether the
+// echo server gave each back whole and in its turn.
+::testing::AssertionResult Echoes(JexModemAPI& client, const std::vector<std::string>& messages) {
+    for (size_t i = 0; i < messages.size(); ++i) {
+        JexBuffer out = Buffer(messages[i]);
+        if (client.PutMsg(out, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "PutMsg of message " << i << ": " << client.FormattedText(1).Text();
+    }
+    for (size_t i = 0; i < messages.size(); ++i) {
+        JexBuffer in;
+        if (client.GetMsg(in, 1, 20) != 0)
+            return ::testing::AssertionFailure()
+                   << "GetMsg of message " << i << ": " << client.FormattedText(1).Text();
+        const std::string& want = messages[i];
+        const std::string got = Bytes(in);
+        if (got != want) {
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            return ::testing::AssertionFailure()
+                   << "message " << i << ": " << got.size() << " bytes for " << want.size()
+                   << ", different from byte " << (differ.first - got.begin());
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ModemProcesses, ConnectAndListenAcrossThreeProcesses) {
     Peer daemon({"daemon", "line1"});
     ASSERT_EQ(daemon.ReadLine().rfind("ready ", 0), 0u);
@@ -84,20 +111,12 @@
         std::string big(60 * 1024, '\0');
         for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 13);
         for (const std::string& data : {std::string(), std::string("1"), big}) {
-            JexBuffer out = Buffer(data);
-            ASSERT_EQ(client.PutMsg(out, 0), 0);
-            JexBuffer in;
-            ASSERT_EQ(client.GetMsg(in, 1, 20), 0) << client.FormattedText(1).Text();
-            EXPECT_EQ(Bytes(in), data);
+            ASSERT_TRUE(Echoes(client, {data}));
         }
         // Heartbeats keep the quiet link up past three intervals.
         std::this_thread::sleep_for(std::chrono::milliseconds(4000));
         EXPECT_GE(client.HeartbeatCount(), 2);
-        JexBuffer out = Buffer("after the quiet");
-        ASSERT_EQ(client.PutMsg(out, 0), 0);
-        JexBuffer in;
-        ASSERT_EQ(client.GetMsg(in, 1, 20), 0) << client.FormattedText(1).Text();
-        EXPECT_EQ(Bytes(in), "after the quiet");
+        ASSERT_TRUE(Echoes(client, {"after the quiet"}));
         EXPECT_EQ(client.Disconnect(), 0);
     }
     EXPECT_EQ(server.ReadLine(), "ended 82");
@@ -105,6 +124,35 @@
     EXPECT_EQ(server.Wait(), 0);
     EXPECT_TRUE(NoServers());
     EXPECT_NE(ReadFile(files_.Lines()).find("line1"), std::string::npos);
+    daemon.CloseInput();
+    EXPECT_EQ(daemon.ReadLine(), "stopped");
+    EXPECT_EQ(daemon.Wait(), 0);
+}
+
+// The caller sends a run of messages before it reads any: the echoes come
+// back whole, in the order the messages went.
+TEST_F(ModemProcesses, MessagesSentBackToBackComeBackInOrder) {
+    constexpr int kMessages = 16;
+    Peer daemon({"daemon", "line1"});
+    ASSERT_EQ(daemon.ReadLine().rfind("ready ", 0), 0u);
+    Peer server({"echo", "echoapp"});
+    ASSERT_TRUE(Registered("echoapp"));
+    {
+        JexModemAPI client;
+        ASSERT_EQ(client.Connect("M/pots.support/echoapp", 0), 0) << client.FormattedText(1).Text();
+        EXPECT_EQ(server.ReadLine(), "connected 0");
+        // Each message names its place, and no two are of one length.
+        std::vector<std::string> messages;
+        for (int i = 0; i < kMessages; ++i)
+            messages.push_back(std::to_string(i) + ":" +
+                               std::string(static_cast<size_t>(i) * 100, 'm'));
+        ASSERT_TRUE(Echoes(client, messages));
+        EXPECT_EQ(client.Disconnect(), 0);
+    }
+    EXPECT_EQ(server.ReadLine(), "ended 82");
+    EXPECT_EQ(server.ReadLine(), "disconnect 0");
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_TRUE(NoServers());
     daemon.CloseInput();
     EXPECT_EQ(daemon.ReadLine(), "stopped");
     EXPECT_EQ(daemon.Wait(), 0);
@@ -192,11 +240,7 @@
         JexModemAPI client;
         ASSERT_EQ(client.Connect("M/pots.support/echoapp", 0), 0) << client.FormattedText(1).Text();
         EXPECT_EQ(server.ReadLine(), "connected 0");
-        JexBuffer out = Buffer("after the restart");
-        ASSERT_EQ(client.PutMsg(out, 0), 0);
-        JexBuffer in;
-        ASSERT_EQ(client.GetMsg(in, 1, 20), 0) << client.FormattedText(1).Text();
-        EXPECT_EQ(Bytes(in), "after the restart");
+        ASSERT_TRUE(Echoes(client, {"after the restart"}));
         EXPECT_EQ(client.Disconnect(), 0);
     }
     EXPECT_EQ(server.ReadLine(), "ended 82");
@@ -233,10 +277,8 @@
             ASSERT_EQ(client.Connect("M/pots.support/echoapp", 0), 0)
                 << client.FormattedText(1).Text();
             ASSERT_EQ(server.ReadLine(), "connected 0");
-            JexBuffer out = Buffer("call");
-            ASSERT_EQ(client.PutMsg(out, 0), 0);
-            JexBuffer in;
-            ASSERT_EQ(client.GetMsg(in, 1, 20), 0) << client.FormattedText(1).Text();
+            // A text of its own, so that an echo left from an earlier call shows.
+            ASSERT_TRUE(Echoes(client, {"call " + std::to_string(call)}));
             EXPECT_EQ(client.Disconnect(), 0);
         }
         ASSERT_EQ(server.ReadLine(), "ended 82");
